The money helpers promise that a player's fortune always equals cash plus booked assets less loans. That breaks when a sum does not fit the currency: `MoneyOverflow` is raised after some figures have been changed and before the others, so cash can move without the fortune, or a transfer can leave the payer short while the receiver is only half credited. A money movement that overflows should leave every player involved exactly as before, and a share revaluation should reach all active players or none. Amounts that fit must give the same results as today.

The money helpers exist to keep one identity: `Fortune` equals cash plus booked assets and bond series, less loans. Most of them do this with two or more compound assignments in a row, such as `p.Cash += amount` followed by `p.Fortune += amount` in `Receive`. That is correct as long as both statements run. `Money`, however, checks every sum and throws `MoneyOverflow` when the result does not fit its 64-bit figure, so any of these statements can be the last one that runs.

`Receive` shows the problem most simply. The largest amount `Money` can hold is 922,337,203,685,477.5807. Take a player with cash 100 and a fortune of 922,337,203,685,477, and let him receive 100. Today the cash becomes 200, then the addition to `Fortune` overflows and the exception leaves the function. The player keeps cash 200 beside a fortune that does not include the receipt. With the new code both sums are formed first, the second one throws, and the cash is still 100.

`RevalueAsset` is worse, because it passes through an intermediate state on purpose. It takes the old component out of the fortune, stores the new component, and only then adds the new value. With a component of 500, a new value of 650 and a fortune of 922,337,203,685,377, the final addition overflows. The player is left with a fortune of 922,337,203,684,877 and a component of 650, so the fortune has lost the old value and never gained the new one. Afterwards it should still be 922,337,203,685,377, with the component at 500.

`Transfer` spreads the damage over two players. It calls `Pay` on one record and then `Receive` on the other. If the payer has cash 1,000 and pays 300 to a player whose fortune is at the limit, the payer ends with 700, the receiver's cash has risen by 300, and the receiver's fortune has not moved. Making `Pay` and `Receive` safe one by one does not cure this, because the payer would still have paid while the receiver got nothing. The transfer has to be treated as one movement.

The same weakness sits in the remaining helpers. `PayBorrowingShortfall` lowers the fortune before it knows whether the loan fits, so an overflow in `Loans` leaves a fortune that has fallen for an expense nobody paid. `TakeLoan` and `RepayLoan` never touch the fortune, but they rely on cash and loans cancelling, and that fails when only the cash has moved. `OpenAccount` stores the capital before `FortuneOf` has succeeded. `BookAsset` and `BookBondSeries` change the component first and the fortune second.

The cure I choose is the same everywhere: compute every new figure into a local, then assign all of them. Assigning one `Money` or `Quantity` to another only copies a number and cannot throw, so once the last sum has succeeded nothing can interrupt the rest. The rule is easy to check by reading a helper, since all the arithmetic stands above all the stores. It also needs no change to any signature, and the exception that reaches the caller is still `MoneyOverflow`.

I consider catching the exception and undoing what has been done, but reject it. Each helper would need its own undo sequence, the undo would itself consist of checked sums, and `RevalueAsset` would have to remember the old component anyway. Taking a copy of the whole `PlayerRecord` and writing it back is simpler, but the record contains the player's name as a string and many unrelated fields. That is a lot to copy for every payment when two or three locals are enough.

A small shared routine that takes a set of figures and signed changes is another option. It would shorten the helpers, but payments would then have to be expressed as negated amounts, and `RevalueAsset` and `PayBorrowingShortfall` do not reduce to a single change per figure. It would also hide which fields a helper touches, which is the first thing a reader wants to know here. I prefer a few more plain lines.

For `Transfer` I work out the receiver's two sums first, then call `Pay` on the payer, then store the receiver's figures. If the receiver's sums overflow, nothing has happened yet. If `Pay` overflows, it has changed nothing either, and the receiver's results are simply dropped. This order needs one special case: if both references name the same record, the receiver's figures would be computed from the cash before the payment, and storing them would create money. Today such a transfer nets to zero, so the function returns at once when the two addresses are equal. The only difference is that a self-transfer can no longer overflow in passing.

In `OpenAccount` the fortune has to be derived from the record as it will be, not as it is. I set the capital on a local copy and ask `FortuneOf` for the result, so the formula keeps a single definition and components already booked on the record still count. Copying the record is acceptable here, because an account is opened during setup and not in the course of play.

`RevalueShares` needs a wider view than one player. Even with a safe `RevalueAsset`, an overflow at the third seat would leave the first two valued at the new prices and the others at the old ones. Each fortune would satisfy the identity, yet the players could no longer be compared with each other. So it goes through the seats twice: the first pass computes share values and fortunes into arrays indexed with `SeatIndex`, the second stores them. Both passes skip inactive seats, as the present loop does. `std::array` needs its own include for this.

The order inside each expression matters for compatibility. `p.Fortune - component + value` keeps the present sequence of subtraction and addition, and the shortfall is still `amount - p.Cash` before it is added to the loans. An amount that succeeds today therefore passes through the same sums and gives the same figures. In `PayBorrowingShortfall` the comparison stays `amount > p.Cash`, so cash 300 and amount 500 still give loans up by 200, cash 0 and `true`, while an amount of 300 still gives cash 0 and `false`.

Callers get no new duty. The simulator's invariant check compares `p.Fortune` with `FortuneOf(p)`, and that comparison now also makes sense after a movement has failed. What these functions cannot restore is whatever a caller changed before the call. If prices are altered first and `RevalueShares` then throws, the prices stay altered while the shares keep their old values; whether that matters to a given caller still has to be checked there.

Tests should pin down the failing side of each helper: set one figure close to the limit, expect `MoneyOverflow`, and compare cash, loans, the component and the fortune with their values before the call. `Transfer` needs a case where the receiver overflows, one where the payer does, and one where a player pays himself. `PayBorrowingShortfall` needs an overflow in the loans, and `RevalueShares` an overflow at a later seat with the earlier seats unchanged. A few ordinary amounts beside these should confirm that the normal results are the same as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps each player's fortune equal to cash plus booked assets and bond series less loans, by
  * routing every money movement through small helpers that change one component and the fortune by
- * the same amount. RecomputeFortune instead rebuilds the figure from scratch. ChargeExpense adds
+ * the same amount. Each helper works out all of its new figures before it stores the first one, so
+ * a MoneyOverflow leaves the records as they were and the identity intact; storing a figure cannot
+ * fail. RecomputeFortune instead rebuilds the figure from scratch. ChargeExpense adds
  * borrowing and a random credit re-rating on top of PayBorrowingShortfall. A share price event
  * updates a company's prices and then revalues every active player's shares. The group helpers
  * read ownership and buildings across a group's consecutive company numbers.
  */
 #include "game/finance/fortune.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/core/format.h"
@@ -33,24 +36,37 @@
 // Only cash is overwritten; the fortune is derived from the whole record, so any components
 // already booked on it count too.
 void OpenAccount(PlayerRecord& p, Money capital) {
+    PlayerRecord opened = p;
+    opened.Cash = capital;
+    const Money fortune = FortuneOf(opened);
     p.Cash = capital;
-    p.Fortune = FortuneOf(p);
+    p.Fortune = fortune;
 }
 
 void Receive(PlayerRecord& p, Money amount) {
-    p.Cash += amount;
-    p.Fortune += amount;
+    const Money cash = p.Cash + amount;
+    const Money fortune = p.Fortune + amount;
+    p.Cash = cash;
+    p.Fortune = fortune;
 }
 
 void Pay(PlayerRecord& p, Money amount) {
-    p.Cash -= amount;
-    p.Fortune -= amount;
-}
-
-// Pay and Receive move the same amount, so the sum of all fortunes is unchanged.
+    const Money cash = p.Cash - amount;
+    const Money fortune = p.Fortune - amount;
+    p.Cash = cash;
+    p.Fortune = fortune;
+}
+
+// Both sides move by the same amount, so the sum of all fortunes is unchanged. The receiver's sums
+// are made before the payer pays and stored after it, so an overflow on either side moves nothing.
 void Transfer(PlayerRecord& from, PlayerRecord& to, Money amount) {
+    // A player who pays himself ends where he began; the sums below would keep only the receipt.
+    if (&from == &to) return;
+    const Money cash = to.Cash + amount;
+    const Money fortune = to.Fortune + amount;
     Pay(from, amount);
-    Receive(to, amount);
+    to.Cash = cash;
+    to.Fortune = fortune;
 }
 
 namespace {
@@ -66,47 +82,56 @@
 }  // namespace
 
 void BookAsset(PlayerRecord& p, Asset asset, Money value) {
-    Component(p, asset) += value;
-    p.Fortune += value;
+    Money& component = Component(p, asset);
+    const Money booked = component + value;
+    const Money fortune = p.Fortune + value;
+    component = booked;
+    p.Fortune = fortune;
 }
 
 void BookBondSeries(PlayerRecord& p, std::int64_t series) {
-    p.BondSeries += Quantity::Whole(series);
-    p.Fortune += kBondSeriesValue * series;
+    const Quantity held = p.BondSeries + Quantity::Whole(series);
+    const Money fortune = p.Fortune + kBondSeriesValue * series;
+    p.BondSeries = held;
+    p.Fortune = fortune;
 }
 
 // Removes the old component from the fortune before adding the new one: a component of 500
 // revalued at 650 raises the fortune by 150.
 void RevalueAsset(PlayerRecord& p, Asset asset, Money value) {
     Money& component = Component(p, asset);
-    p.Fortune -= component;
+    const Money fortune = p.Fortune - component + value;
     component = value;
-    p.Fortune += value;
+    p.Fortune = fortune;
 }
 
 // Cash and loans cancel in the fortune, so neither this nor RepayLoan touches it.
 void TakeLoan(PlayerRecord& p, Money amount) {
-    p.Cash += amount;
-    p.Loans += amount;
+    const Money cash = p.Cash + amount;
+    const Money loans = p.Loans + amount;
+    p.Cash = cash;
+    p.Loans = loans;
 }
 
 void RepayLoan(PlayerRecord& p, Money amount) {
-    p.Cash -= amount;
-    p.Loans -= amount;
+    const Money cash = p.Cash - amount;
+    const Money loans = p.Loans - amount;
+    p.Cash = cash;
+    p.Loans = loans;
 }
 
 // With cash 300 and amount 500, loans grow by 200, cash becomes 0 and the result is true; an
 // amount of 300 leaves cash 0 and returns false. The fortune falls by the full amount either way,
 // the borrowed part through the loan.
 bool PayBorrowingShortfall(PlayerRecord& p, Money amount) {
-    p.Fortune -= amount;
-    if (amount > p.Cash) {
-        p.Loans += amount - p.Cash;
-        p.Cash = Money();
-        return true;
-    }
-    p.Cash -= amount;
-    return false;
+    const bool borrows = amount > p.Cash;
+    const Money fortune = p.Fortune - amount;
+    const Money loans = borrows ? p.Loans + (amount - p.Cash) : p.Loans;
+    const Money cash = borrows ? Money() : p.Cash - amount;
+    p.Fortune = fortune;
+    p.Loans = loans;
+    p.Cash = cash;
+    return borrows;
 }
 
 void ChargeExpense(Play& play, Seat seat, Money amount, Rerating chances) {
@@ -138,9 +163,24 @@
     return value;
 }
 
+// Works out every active player's figures before it stores the first, so an overflow never leaves
+// some players valued at the new prices and others at the old ones.
 void RevalueShares(State& state) {
-    for (Seat s : AllSeats())
-        if (state.IsActive(s)) RevalueAsset(state.Player(s), Asset::Shares, SharesValue(state, s));
+    std::array<Money, kSeats + 1> values{};
+    std::array<Money, kSeats + 1> fortunes{};
+    for (Seat s : AllSeats()) {
+        if (!state.IsActive(s)) continue;
+        const PlayerRecord& p = state.Player(s);
+        const Money value = SharesValue(state, s);
+        values[SeatIndex(s)] = value;
+        fortunes[SeatIndex(s)] = p.Fortune - p.SharesValue + value;
+    }
+    for (Seat s : AllSeats()) {
+        if (!state.IsActive(s)) continue;
+        PlayerRecord& p = state.Player(s);
+        p.SharesValue = values[SeatIndex(s)];
+        p.Fortune = fortunes[SeatIndex(s)];
+    }
 }
 
 void ApplyShareEvent(Play& play, CompanyId company) {
